The table tests of the hot-water generator set-up can hide failures. A row whose load stops unexpectedly, or a bad-list row whose run does not stop, can end the whole test, so the remaining rows go untried. The check that a second set-up changes nothing reads back BH-LOAD alone, so a changed efficiency or another changed bivalent list would pass. A failing row should be reported and the next row tried, and the second set-up should be checked against the bivalent lists and both generator efficiencies. Existing checks must stay.

The second-pass check in the bivalent test claims more than it verifies. Its comment says that the set-up of the re-run changes nothing, but the code saves only the text of BH-LOAD, calls Init on the same record again and compares that one text. A second own source would show up there, because { 0.25, 0.75 } would gain a third entry. A change that leaves the loads alone would not show up at all.

The efficiency is the value I worry about most. The set-up replaces the generator's efficiency by a load-weighted harmonic mean, so a repeated calculation from the overwritten value gives a different number. Take a gas boiler of 0.9 with an electric heater of efficiency 1 carrying 0.25. The first pass writes 1 / (0.25 + 0.75 / 0.9), which is 0.923077. A second pass that starts from 0.923077 would write 1 / (0.25 + 0.75 / 0.923077), which is 0.941176. Under the present lines BH-LOAD still reads { 0.25, 0.75 } and the row passes. Under the new lines DHW-GEN-SEFF is compared too, and the row fails with that keyword in the message.

I therefore read eight keywords before the second Init and compare them afterwards: the six bivalent lists, DHW-GEN-SEFF and HVAC-SYSTEM-EFF. Looping over c.expected again would be shorter, but a row names only the keywords that matter to it, so the cover would differ from row to row. It would also repeat the failure of a first pass that was already wrong. Comparing with the texts read just before the call isolates what the second pass did. I leave the shower lists out, because this check is about the bivalent part.

The second problem is how a failing row ends. Load() records an unexpected stop as a failure, with the console text, but still returns the building, and the loops go on to read from it. The store's readers stop the run for an object position outside the store, and in these tests a stop is a thrown RunStop. Generator() uses at(), which throws when there is no record. Either exception leaves the loop and ends the test, so one broken row hides the results of the rows after it.

The remedy is to go on to the next row when b.loaded.stopped is set, in the bivalent, shower and gas tests. Nothing is lost by that, because the failure is already recorded and a partly loaded building gives no meaningful text to compare. The gas test needs it as much as the others: it reads through generalPos, which is -1 when there is no general object, and an early stop probably leaves it so. I considered a try block around each row body, but it would reindent all the loops and would also mask where an exception came from.

In the bad-list test the same loss is written in on purpose. ASSERT_TRUE(l.stopped) returns from the test function, and the comment admits that later rows are not tried. The reason for the assertion is sound, since a run that goes on leaves no message to inspect, but that only justifies skipping the rest of the row. An expectation followed by continue does exactly that. For example, if a negative secondary load were accepted, the present lines would end the test at that row, while the new ones report it with the console text and still try the rows that follow.

The second Init can end a test in the same way, because a set-up that rejects its own normalised lists would throw from the middle of the loop. I put the call inside EXPECT_NO_THROW, so such a stop becomes a failure of that row, and the comparison after it still shows what was changed before the stop.

No row's expected text changes, and the rows keep their order. What these tests have to pin down is that a second set-up leaves all eight texts as it finds them. That should hold for the program as it stands, since project.h says that records keep what a first set-up does once, naming the normalised bivalent lists. Whether the efficiencies fall under the same guard still has to be confirmed by running the test, but the existing comment already promises it.

@@ -105,6 +105,10 @@
     SCOPED_TRACE(c.label);
     QuietLog log;
     Building b = Load(log, Preamble() + Generator("Heater", c.generatorLines));
+    // Load() has recorded a stop as a failure, with the console text. What a stopped load leaves may
+    // lack the generator or its record, and a read of either would throw and end the whole test, so
+    // the next row is tried instead.
+    if (b.loaded.stopped) continue;
     for (const auto& [keyword, text] : c.expected) EXPECT_EQ(b.Text("Heater", keyword), text) << keyword;
     // Any warning counts here, so an unrelated one from the preamble or the generator lines fails
     // the row as well.
@@ -115,13 +119,20 @@
     // Load() only checks that the run was not stopped; an error that is printed without stopping
     // it would show up here alone.
     EXPECT_THAT(log.Console(), ::testing::Not(HasSubstr("ERROR")));
-    // The set-up of the re-run finds the record done and changes nothing.
-    const std::string load = b.Text("Heater", "BH-LOAD");
+    // The set-up of the re-run finds the record done and changes nothing: neither the bivalent
+    // lists nor the two efficiencies, whether or not the row states them.
+    const char* const written[] = {"BH-HEAT-SOURCE",     "BH-FUEL-TYPE", "BH-DHW-GEN-SEFF", "BH-HEAT-GEN-TYPE",
+                                   "BH-HVAC-SYSTEM-EFF", "BH-LOAD",      "DHW-GEN-SEFF",    "HVAC-SYSTEM-EFF"};
+    std::vector<std::string> before;
+    for (const char* keyword : written) before.push_back(b.Text("Heater", keyword));
     // Loading has set the generator up once, so this is the second pass over the same record. If
-    // it appended the own source again, { 0.25, 0.75 } would gain a third entry, which the
-    // comparison of BH-LOAD reveals.
-    b.Generator().Init(Shipped().defaults, Shipped().tables, b.Store());
-    EXPECT_EQ(b.Text("Heater", "BH-LOAD"), load);
+    // it appended the own source again, { 0.25, 0.75 } would gain a third entry. If it took the
+    // mean again from the overwritten efficiency, 0.923077 would become 0.941176 while the loads
+    // stayed as they are. A stop in this pass fails the row without ending the test.
+    EXPECT_NO_THROW(b.Generator().Init(Shipped().defaults, Shipped().tables, b.Store()));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(b.Text("Heater", written[i]), before[i]) << written[i] << " after the second set-up";
+    }
   }
 }
 
@@ -151,6 +162,8 @@
     SCOPED_TRACE(c.label);
     QuietLog log;
     Building b = Load(log, Preamble() + Showers() + Generator("Heater", c.generatorLines));
+    // A stop is a recorded failure already, and a read of what it leaves could end the whole test.
+    if (b.loaded.stopped) continue;
     for (const auto& [keyword, text] : c.expected) EXPECT_EQ(b.Text("Heater", keyword), text) << keyword;
     // One message is expected for each type dropped, so two types without showers give two
     // identical messages. Other warnings are not counted here.
@@ -233,9 +246,11 @@
     // expects an error from it.
     const Loaded l = LoadText(log, Preamble() + Showers() + Object("Twin", "SHOWER", "") + Object("Twin", "SHOWER", "") +
                                        Generator("Heater", c.lines));
-    // An assertion, not an expectation: a run that goes on leaves no message to look at. It ends
-    // the whole test, so later rows are not tried after such a failure.
-    ASSERT_TRUE(l.stopped);
+    // A run that goes on leaves no message to look at, so the rest of the row is skipped. It is an
+    // expectation, not an assertion, because an assertion would end the whole test and leave the
+    // later rows untried.
+    EXPECT_TRUE(l.stopped) << log.Console();
+    if (!l.stopped) continue;
     EXPECT_EQ(l.status, 1);
     if (c.byTheReader) {
       // The error file lies beside the input under the same name; cutting four characters assumes
@@ -290,6 +305,9 @@
                                     : "") +
                                Object("Heater", "DHW-GENERATOR",
                                       std::string("   ACTIVATED = YES\n   DHW-GEN-SEFF = 0.9\n") + c.lines));
+    // A stopped load is a recorded failure already and may leave no general object to read, which
+    // would end the whole test.
+    if (b.loaded.stopped) continue;
     EXPECT_EQ(b.Store().Vcod(b.Project().generalPos, "NOT-FUEL"), c.notFuel);
   }
 }
